Some panel status tests pass without proving what they claim. The test for an answer with no form loaded still sends the bit that says a form is loaded, looks at nothing but the name, and dereferences the decoded answer without checking that there is one. The test for cut names ignores the status bits and the screen. Nothing shows that a hand-written answer with names exactly at their limits is accepted, or that a NUL inside the screen, or a screen one byte short, gets an answer refused. Please close these gaps, so that a fault in the encoding shows up as a clear failure.

The plainest fault is in NoFormLoadedIsAnEmptyName. It takes the answer from sample(), whose bits are kCaptureOn | kFormLoaded, and clears only form_name. The answer it sends therefore says that a form is loaded and gives no name for it, which is not the state in the test's title. It then applies -> directly to the optional that decode_panel_status returns. If the decoder ever refuses this answer, that is undefined behaviour instead of a failed check.

With the present lines, bits go out as 1 | 16 = 17 next to an empty name, and the single check compares the name with "". A decoder that loses the bits or damages the screen still passes. With the new lines, bits are 1 and the name is empty. ASSERT_TRUE stops the test when there is no answer, the name check stays, and a comparison of the whole answer with the one sent covers the bits, the screen and the hot key name as well.

I set bits to status_bits::kCaptureOn outright instead of masking kFormLoaded out. The bits are uint16_t, so a mask with ~ goes through int and can draw a conversion warning, and the plain assignment is easier to read. I also want a remark at the bits in sample(), because the bit and the name belong together and the next test that clears one of them can easily forget the other. The test no longer sends the contradictory combination. That is acceptable, since panel_status.h promises nothing about it.

The test for cut names has a smaller weakness of the same sort. It guards the optional properly, but afterwards it looks only at the two names. Cutting changes the length of the text that follows the screen, so this is a good place to notice an encoder that disturbs its neighbours. I compare bits and screen with those of the answer that was sent. A comparison of the whole answer cannot work here, because the names are meant to come back shorter.

The refusal table has a different problem: a case proves little if the decoder refuses it for another reason than the intended one. Its texts are put together by hand from screen_bytes(), and a decoder that refused every text built this way would satisfy the whole table. So I want one accepted answer built in the same manner. It has 22 screen bytes of 0x17, "ABCDEFGH", a NUL and 19 times K, which makes 50 bytes. The two lengths are exactly kMaxFormName and kMaxHotKeyName, so together with the existing cases of 9 and 20 letters both sides of each limit are covered. The expected value is written out field by field instead of being produced by encode_panel_status, so an encoder and a decoder that share the same wrong layout cannot agree their way past it.

NoSeparator does not settle where the search for the NUL begins. Its screen is filled with 0x17, so there is no NUL anywhere in its 29 bytes, and a search from any position fails. Take instead a screen of 22 NULs followed by "INVOICE", again 29 bytes. A decoder that starts looking one byte early, at index 21, finds a NUL there and would probably accept the answer, while a correct one starts after the screen, finds nothing and refuses it. Among the table's present cases there is none that separates these two decoders by a NUL at the end of the screen.

ShorterThanTheScreen is similar. Its ten x characters contain no NUL, so the missing separator alone is reason enough to refuse it, and its length is far from the boundary. I keep it and add a text of kPanelScreenSize - 1 NULs, which is 21 bytes. That text does contain NULs and lies directly below the screen size, so the length has to be what rules it out.

To build the screen of NULs I give screen_bytes() a fill parameter that defaults to '\x17'. The existing calls without an argument keep producing the same bytes. A second helper would only repeat the use of kPanelScreenSize. The comment above the table explains why individual cases fail, so it has to cover the two new ones too.

All expectations rest on what panel_status.h says: the status bits are the message's value, and the text is the screen, the form name, a NUL and the hot key name. The decoder's body is still worth a look before this goes in, but a decoder that follows that description meets every check, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 PanelStatusAnswer sample() {
   PanelStatusAnswer a;
+  // kFormLoaded goes with the form name below: a test that clears the one clears the other.
   a.bits = status_bits::kCaptureOn | status_bits::kFormLoaded;
   // The values run from 0 to 21 * 11 = 231 and differ from each other, so a shifted byte would
   // show. The first is a NUL, which must not pass for the separator.
@@ -30,8 +31,13 @@
 
 TEST(PanelStatusAnswer, NoFormLoadedIsAnEmptyName) {
   PanelStatusAnswer a = sample();
+  a.bits = status_bits::kCaptureOn;
   a.form_name.clear();
-  EXPECT_EQ(decode_panel_status(encode_panel_status(a))->form_name, "");
+  const std::optional<PanelStatusAnswer> b = decode_panel_status(encode_panel_status(a));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->form_name, "");
+  // The empty name must not shift or swallow what stands around it.
+  EXPECT_EQ(*b, a);
 }
 
 TEST(PanelStatusAnswer, NamesLongerThanTheirAreasAreCut) {
@@ -44,6 +50,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->form_name, "ABCDEFGH");
   EXPECT_EQ(b->hot_key_name, std::string(kMaxHotKeyName, 'K'));
+  // Only the names are cut.
+  EXPECT_EQ(b->bits, a.bits);
+  EXPECT_EQ(b->screen, a.screen);
 }
 
 struct BadAnswer {
@@ -51,7 +60,23 @@
   Message message;
 };
 
-std::string screen_bytes() { return std::string(kPanelScreenSize, '\x17'); }
+// The screen part of an answer, with the same byte throughout.
+std::string screen_bytes(char fill = '\x17') { return std::string(kPanelScreenSize, fill); }
+
+// The counterpart of the refused answers below: put together by hand as they are, but without a
+// fault. Both names have exactly the length of their limits, 8 and 19.
+TEST(PanelStatusAnswer, WrittenByHandWithNamesAtTheirLimitsIsAccepted) {
+  const Message m{Kind::answer, status_bits::kFormLoaded,
+                  screen_bytes() + std::string("ABCDEFGH\0", 9) + std::string(19, 'K')};
+  PanelStatusAnswer expected;
+  expected.bits = status_bits::kFormLoaded;
+  expected.screen.fill(0x17);
+  expected.form_name = "ABCDEFGH";
+  expected.hot_key_name = std::string(19, 'K');
+  const std::optional<PanelStatusAnswer> b = decode_panel_status(m);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, expected);
+}
 
 class PanelStatusRefused : public ::testing::TestWithParam<BadAnswer> {};
 
@@ -60,12 +85,18 @@
 // The first answer is well formed except for its kind. The one without a separator has 29 bytes,
 // enough for the size check, and fails at the missing NUL. The long names exceed their limits by
 // one: 9 letters against 8 and 20 against 19.
+// Two answers hold NULs that are no separators. The one that is a byte short of the screen has 21
+// of them, so only its length speaks against it. The other has a full screen of NULs and none
+// after it, which a search that starts inside the screen would take for a separator.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PanelStatusRefused,
     ::testing::Values(BadAnswer{"NotAnAnswer", {Kind::status, 0, screen_bytes() + std::string("A\0B", 3)}},
                       BadAnswer{"Empty", {Kind::answer, 0, ""}},
                       BadAnswer{"ShorterThanTheScreen", {Kind::answer, 0, std::string(10, 'x')}},
+                      BadAnswer{"OneByteShortOfTheScreen",
+                                {Kind::answer, 0, std::string(kPanelScreenSize - 1, '\0')}},
                       BadAnswer{"NoSeparator", {Kind::answer, 0, screen_bytes() + "INVOICE"}},
+                      BadAnswer{"NulOnlyInTheScreen", {Kind::answer, 0, screen_bytes('\0') + "INVOICE"}},
                       BadAnswer{"FormNameTooLong", {Kind::answer, 0, screen_bytes() + std::string("ABCDEFGHI\0K", 11)}},
                       BadAnswer{"HotKeyNameTooLong",
                                 {Kind::answer, 0, screen_bytes() + std::string("A\0", 2) + std::string(20, 'K')}},
